When the chained preparation succeeds but its prepared text cannot be given its final name, the staged run is made instead. The dependencies the chain collected then stay in the context, so the staged run does not start from the state it expects. A stop or other exception after that point, in turbo mode, can also leave the turbo part file behind and its origin map open. However the chain is given up, the context should be put back, and the part files it wrote and their maps should be gone. A clean preparation must give the same files as today.

The contract of `prepare_in_chain` is simple: either the chain stands for the staged run, or it returns false and the staged run starts as if the chain had never been there. The driver relies on this, because it makes the staged run whenever the function returns false. So I check every way out of the function against that contract.

The first way out is a stage that stops, or a `run_chain` that returns false. There `done` stays false, `scope.undo()` shortens `extra_files` and `dependencies` to their old sizes and clears `stop_origin`, and `abandon()` closes the maps and removes both part files. That path is correct.

The second way out is the failed rename. The chain has run through, the block holding `ChainScope` has ended, and `ctx.fs->rename(parts.text, ctx.intermediate_name)` returns false. The code then calls `abandon()` alone. The part files and maps go, but nobody calls `undo()`, and nobody can, because `scope` no longer exists. Whatever the chain appended to `*ctx.dependencies` is still there when the staged run begins.

Take a client that passes an empty `dependencies` vector and a source for which the include stage appends two names. After a successful chain the size is 2. If the rename fails today, the function returns false with size 2, and the staged run probably appends the same two names again, which gives 4, unless the include stage filters repeats, which I still have to check. With the new code the vector is resized to 0 before the function returns, so the staged run starts from an empty vector and ends with 2.

The third way out is an exception after the rename. `copy_intermediate_back` and `turbo_pass` work on files and can probably stop the run with `StopRun`. Nothing in this function catches an exception at that point. If `copy_intermediate_back` throws in turbo mode, the file under `parts.turbo` has not been moved yet and `turbo_map` is a bare `FILE*` in a local variable. The file stays on disk and the map is never closed. An exception other than `StopRun` from inside `run_chain`, such as `std::bad_alloc`, bypasses `abandon()` in the same way.

All three have one cause: the cleanup is a lambda and an `undo()` call that each exit has to remember, while the things to clean up are plain names and pointers. Calling `undo()` on the rename path as well would mend the dependencies, but it would leave the exception paths as they are. I prefer to turn the default round, so that cleanup happens unless the code says that the result stands.

For the files, `OutputFile` already owns the stream and its buffer, so it is the natural place. It becomes `PartFile`, which also knows its `FileSystem`, its passing name and, for the turbo text, the origin map. Its destructor calls `discard()`, which closes the stream, closes the map and removes the file. `move_to` gives the file its final name and, when that works, clears `ours_` so that the destructor leaves it alone. `take_map` hands the map over to `replace_origin_map` in the same spirit. The objects now live in `prepare_in_chain` and `run_chain` receives them by reference, which also gets rid of the `FILE*&` out-parameter.

For the context, `ChainScope` undoes its changes in the destructor unless `keep()` was called. The map in `ctx.origin_map_next` is closed there too, because it is a slot of the context and not a property of one file. The text part therefore never gets a map of its own through `set_map`; `copy_intermediate_back` still finds that map in the slot it expects.

The point where the scope ends matters. I move the rename of the prepared text inside the block, so that a failure there is undone like a stop. Removing and renaming through the `FileSystem` has no access to `ctx.log`, so holding the log back a little longer hides no message. The scope must not reach further than that, though. `copy_intermediate_back` and `turbo_pass` need the real log if they stop. While the scope lasts `ctx.log` is null, so the message of such a stop would not reach the log. So the block ends directly after `keep()`, before either of them runs.

The order of cleanup on a false return follows from the declarations. `scope` is destroyed first, which restores the log and the context, and then the two `PartFile` objects go. `discard()` closes the stream before it removes the name, so a file system that stores its content on close does not bring the file back. The buffer is a member and is freed only after the destructor body has closed the stream that uses it.

The failed rename of the turbo file keeps its own answer. By then the prepared text is in place, so there is no reason to give up the chain; the turbo file is made from the temporary file by `turbo_pass`, as it is now. I call `turbo.discard()` explicitly before that, because the part file and its map should be gone before the pass writes the real file, not only at the end of the function.

One small difference remains. `abandon()` removes both names even when turbo mode is off and the turbo part was never opened. `ours_` is set in `open()`, so `discard()` removes only a name this run tried to open. It is set before the attempt, so a name whose opening failed is still removed, as today. Outside turbo mode an abandoned chain therefore no longer deletes a turbo part file left by some earlier run. I accept that, since the chain then cleans up exactly what it touched, and `working_file_names` still gives both part names to the compile API.

On a clean preparation the file operations stay the same: the old intermediate file is removed, the text part is renamed to it, the source is closed, the text is copied back, and in turbo mode the old turbo file is removed and the turbo part renamed. Both remove-then-rename pairs now sit in `move_to`, together with the comment on why the old file goes first.

A test should use a `FileSystem` whose `rename` fails for the intermediate name, and compare `dependencies` and the working files with those of a run that has `staged_preparation` set. A second case should let only the turbo rename fail and check that the turbo file matches the staged one and that no part file remains. The existing comparison between the chained and the staged preparation covers the clean path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -31,20 +32,28 @@
 inline constexpr int kTurboPiece = 199;
 inline constexpr size_t kBufferSize = 128 * 1024;
 
-// A file the chain writes, with a buffer of its own.
-class OutputFile {
+// A text the chain writes under a passing name, with a buffer of its own
+// and, for the turbo text, its origin map. Until the file is moved to its
+// final name, file and map go with the object, however the chain ends.
+class PartFile {
   public:
-    OutputFile() : buffer_(new char[kBufferSize]) {}
-    ~OutputFile() { close(); }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
-
-    bool open(FileSystem& fs, const std::string& name) {
-        file_ = fs.open(name, "w");
+    PartFile(FileSystem& fs, std::string name)
+        : fs_(fs), name_(std::move(name)), buffer_(new char[kBufferSize]) {}
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool open() {
+        ours_ = true;
+        file_ = fs_.open(name_, "w");
         if (file_) setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
         return file_ != nullptr;
     }
     FILE* get() const { return file_; }
+    // The map is closed with the object unless it is taken.
+    void set_map(FILE* map) { map_ = map; }
+    FILE* map() const { return map_; }
+    FILE* take_map() { return std::exchange(map_, nullptr); }
     // False when the text could not be written completely.
     bool close() {
         if (!file_) return true;
@@ -53,15 +62,37 @@
         file_ = nullptr;
         return ok;
     }
+    // Gives the closed file its final name; false when it cannot.
+    // The old file goes first: renaming over an existing file makes the
+    // file system write the new one out at once, tens of megabytes for a
+    // large program.
+    bool move_to(const std::string& name) {
+        fs_.remove(name);
+        if (!fs_.rename(name_, name)) return false;
+        ours_ = false;
+        return true;
+    }
+    // Drops the file unless it was moved, and the map unless it was taken.
+    void discard() {
+        close();
+        close_slot(map_);
+        if (ours_) fs_.remove(name_);
+        ours_ = false;
+    }
 
   private:
+    FileSystem& fs_;
+    std::string name_;
     std::unique_ptr<char[]> buffer_;
     FILE* file_ = nullptr;
+    FILE* map_ = nullptr;
+    bool ours_ = false;  // the file under name_ is this object's to remove
 };
 
-// What the chain changes in the context while it runs, put back when the
-// staged run is to be made: the log is held back (a stage logs only when it
-// stops), and the files and dependencies a stopped stage left are dropped.
+// What the chain changes in the context while it runs. The log is held back
+// (a stage logs only when it stops) and given back at the end of the scope.
+// Unless the chain's result is kept, the files, the dependencies and the
+// origin map it left are dropped there too, for the staged run to start anew.
 class ChainScope {
   public:
     explicit ChainScope(CompileContext& ctx)
@@ -75,10 +106,15 @@
     ~ChainScope() {
         ctx_.log = log_;
         ctx_.in_preparation_chain = false;
+        if (!kept_) undo();
     }
     ChainScope(const ChainScope&) = delete;
     ChainScope& operator=(const ChainScope&) = delete;
 
+    // The chain's result stands: no staged run will be made.
+    void keep() { kept_ = true; }
+
+  private:
     void undo() {
         while (ctx_.extra_files.size() > extra_files_) {
             if (ctx_.extra_files.back()) fclose(ctx_.extra_files.back());
@@ -86,41 +122,40 @@
         }
         if (ctx_.dependencies) ctx_.dependencies->resize(dependencies_);
         ctx_.stop_origin = Origin{};
-    }
-
-  private:
+        close_slot(ctx_.origin_map_next);
+    }
+
     CompileContext& ctx_;
     FILE* log_;
     size_t extra_files_;
     size_t dependencies_;
+    bool kept_ = false;
 };
 
 struct PartNames {
     std::string text, turbo;
 };
 
-bool run_chain(CompileContext& ctx, const PartNames& parts, bool& has_library, FILE*& turbo_map) {
+bool run_chain(CompileContext& ctx, PartFile& text_file, PartFile& turbo_file, bool& has_library) {
     bool origins = locating(ctx);
     // The temporary file is created first, as the include stage finds it.
     FILE* temp = ctx.fs->open(ctx.temp_name, "w");
     if (!temp) return false;
     fclose(temp);
 
-    OutputFile text_file;
-    if (!text_file.open(*ctx.fs, parts.text)) return false;
+    if (!text_file.open()) return false;
     OriginWriter text_out(text_file.get(), begin_origin_map(ctx));
 
     // In turbo mode the prepared text goes on to the turbo pass as well.
-    OutputFile turbo_file;
     std::unique_ptr<OriginWriter> turbo_out;
     std::unique_ptr<PieceStage> turbo;
     std::unique_ptr<PieceCutter> to_turbo;
     std::unique_ptr<TeeSink> both;
     TextSink* prepared = &text_out;
     if (ctx.turbo_mode) {
-        if (!turbo_file.open(*ctx.fs, parts.turbo)) return false;
-        turbo_map = origins ? new_origin_map(ctx) : nullptr;
-        turbo_out = std::make_unique<OriginWriter>(turbo_file.get(), turbo_map);
+        if (!turbo_file.open()) return false;
+        if (origins) turbo_file.set_map(new_origin_map(ctx));
+        turbo_out = std::make_unique<OriginWriter>(turbo_file.get(), turbo_file.map());
         turbo = turbo_stage(*ctx.fs, *turbo_out);
         to_turbo =
             std::make_unique<PieceCutter>(*turbo, kTurboPiece, PieceCutter::Reading::raw, origins);
@@ -162,48 +197,34 @@
 bool prepare_in_chain(CompileContext& ctx) {
     if (ctx.staged_preparation) return false;
     PartNames parts = part_names(ctx);
-    bool done = false;
+    PartFile text(*ctx.fs, parts.text);
+    PartFile turbo(*ctx.fs, parts.turbo);
     bool has_library = false;
-    FILE* turbo_map = nullptr;
-    // What the chain wrote goes when the staged run is to be made.
-    auto abandon = [&] {
-        if (turbo_map) fclose(turbo_map);
-        close_slot(ctx.origin_map_next);
-        ctx.fs->remove(parts.text);
-        ctx.fs->remove(parts.turbo);
-        return false;
-    };
     {
+        // Ends before the files are put in place below: a stop there is a
+        // stop of the run and needs the log.
         ChainScope scope(ctx);
+        bool done = false;
         try {
-            done = run_chain(ctx, parts, has_library, turbo_map);
+            done = run_chain(ctx, text, turbo, has_library) && text.move_to(ctx.intermediate_name);
         } catch (const StopRun&) {
             done = false;
         }
-        if (!done) {
-            scope.undo();
-            return abandon();
-        }
+        if (!done) return false;
+        scope.keep();
     }
     // The files as the staged run leaves them: the prepared text in the
     // temporary file, and with a macro library also in the intermediate file
     // (one file with two names, or a copy); the turbo file beside them.
-    // The old file goes first: renaming over an existing file makes the
-    // file system write the new one out at once, tens of megabytes for a
-    // large program.
-    ctx.fs->remove(ctx.intermediate_name);
-    if (!ctx.fs->rename(parts.text, ctx.intermediate_name)) return abandon();
     // The main source is read; the staged run closes it here as well.
     close_slot(ctx.source);
     copy_intermediate_back(ctx, has_library);
     if (ctx.turbo_mode) {
-        ctx.fs->remove(ctx.turbo_name);
-        if (ctx.fs->rename(parts.turbo, ctx.turbo_name)) {
-            replace_origin_map(ctx, turbo_map);
+        if (turbo.move_to(ctx.turbo_name)) {
+            replace_origin_map(ctx, turbo.take_map());
         } else {
             // The turbo file made the staged way from the temporary file.
-            if (turbo_map) fclose(turbo_map);
-            ctx.fs->remove(parts.turbo);
+            turbo.discard();
             turbo_pass(ctx);
         }
     }
